MeasureTone reports a wrong snrDb when the tone lies close to the bottom of the spectrum or close to bandHz. Part of the tone's power, sometimes its peak, is then missing from the ratio, so a clean conversion looks noisy. The ratio should count the tone properly at both ends, without taking a DC offset for tone. Results for tones well inside the band must stay the same.

MeasureTone walks the DFT bins from 14 to top and adds each bin's power to signal if it lies within 14 bins of toneBin, and to noise otherwise. The lower limit of 14 keeps the window's lobe at DC out of the noise, and top keeps out what lies above bandHz. Both limits are right for the noise, but the same loop also collects the tone, so they cut off tone bins as well. The amplitude comes from the fit and is not affected; only snrDb suffers.

Take 4410 samples after skip at a rate of 44100, with bandHz at 20000, so one bin is 10 Hz and top is about 2000. A 100 Hz tone has toneBin 10. Today signal gets bins 14 to 24 and misses the peak at bin 10, which by my estimate from the window's shape makes the result roughly 40 dB too low. A tone at 20020 Hz has toneBin 2002, and its peak is lost above top in the same way. With the new limits the first tone is summed over bins 5 to 24 and the second over bins 1988 to 2016. A 1000 Hz tone has toneBin 100 and uses bins 86 to 114 both before and after.

I give the two sums separate limits. The DFT of one bin becomes a local lambda, binPower, and the loop decides for each bin whether it belongs to the tone, to the noise or to neither, before any DFT work is done. Noise keeps exactly its present range and its 14-bin distance from the tone. I also considered deriving the signal power from fit.amplitude, which would avoid the edges altogether. However, that would slightly shift every existing ratio, because the noise inside the tone's bins would no longer be counted with it.

The tone's range needs two limits of its own. Near DC, a constant offset in the samples fills the lowest bins, so a tone bin counts only if it is at least as close to the tone as to DC, that is, if twice the bin number reaches toneBin. From toneBin 28 upwards this condition excludes nothing, because the tone's range already starts at or above half of toneBin. At the top, bins beyond n / 2 mirror lower ones for real samples, so the tone stops there. A tone more than 14 bins above bandHz currently gets a signal of zero and hence minus infinity; it now gets a real ratio against the noise below bandHz.

The existing conversion tests measure tones such as 1000 and 3150 Hz with a 20000 Hz band. With runs of usual length these probably lie well inside both edges, so their bins and the order of summation stay the same. A test for this should measure a synthetic sine with a little known noise at a low, a middle and a near-bandHz frequency and expect similar snrDb values. It should also repeat the low case with a constant offset added, with the tone placed at bin 10 or higher so that the two lobes are reasonably separated.

@@ -74,9 +74,8 @@
     fit.amplitude = std::hypot(a, b);
     const auto top = static_cast<std::size_t>(bandHz / rate * static_cast<double>(n));
     const double toneBin = frequency / rate * static_cast<double>(n);
-    double signal = 0.0;
-    double noise = 0.0;
-    for (std::size_t k = 14; k <= top; ++k) {  // above the window's main lobe at DC
+    // Power of one DFT bin of the windowed samples.
+    const auto binPower = [&](std::size_t k) {
         double re = 0.0, im = 0.0;
         const double wk = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         const double cr = std::cos(wk), ci = -std::sin(wk);
@@ -89,8 +88,22 @@
             pi = pr * ci + pi * cr;
             pr = t;
         }
-        const double p = re * re + im * im;
-        (std::fabs(static_cast<double>(k) - toneBin) <= 14.0 ? signal : noise) += p;
+        return re * re + im * im;
+    };
+    const std::size_t nyquist = n / 2;
+    double signal = 0.0;
+    double noise = 0.0;
+    for (std::size_t k = 1; k <= std::max(top, nyquist); ++k) {
+        const double bin = static_cast<double>(k);
+        if (std::fabs(bin - toneBin) <= 14.0) {
+            // The limits of the noise do not apply to the tone, or one near DC or bandHz would
+            // lose its peak. Bins nearer to DC than to the tone are left out, as they hold any
+            // offset of the samples, and bins above half the rate only mirror lower ones.
+            if (2.0 * bin >= toneBin && k <= nyquist)
+                signal += binPower(k);
+        } else if (k >= 14 && k <= top) {  // above the window's main lobe at DC
+            noise += binPower(k);
+        }
     }
     fit.snrDb = 10.0 * std::log10(signal / std::max(noise, 1e-300));
     return fit;
